The photograph recovery test shoots with one camera only, where exposure, white balance and vignetting are all active, and it checks only the 8-bit result. A fault that shows with vignetting off, with white balance off, or in 16-bit output would pass unnoticed here. Please also cover a camera without vignetting and a camera without white balance, and check the 16-bit output for each camera. The neighbour matching case should also confirm that the call succeeds, that the first view keeps its exposure, and that the resulting table really brings the overlap luminances together. Existing tolerances must stay.

The correction test builds one `ColourCorrection` with exposure 1.6, red 1.25, blue 0.8 and a vignetting coefficient of -0.25. It simulates that camera in linear light, corrects the shot with `correctNormalizedU16ToU8`, and compares the result with the photograph. That is a good end-to-end check, but it runs with exactly one combination of switches: `vignettingEnabled` and `whiteBalanceEnabled` are both true.

The per-pixel correction depends on those switches. It divides by the vignetting gain only while vignetting is on, and the white-balance gains should be neutral when white balance is off. A mistake such as dividing by a stale gain table with vignetting off cannot show up in the present case. The real photograph is useful because it exercises many levels at many radii, so the other switch settings deserve the same treatment.

The output format is the second gap. The shot is 16-bit, but only an 8-bit result is examined. The 16-bit destination is a separate instance of the correction template, `correctNormalizedU16ToU16`, with its own final scaling. It probably has narrower tests of its own, but nothing in this test body compares it with the photograph.

The simulation is written inline and has its constants typed twice: once as fields of the correction, and once as literals in `gain` and `factor`. Copying that body for each new camera would multiply the duplication, and a mismatch between the two sets of numbers would look like an engine fault. I therefore describe the camera once, in a small `Camera` struct, and derive both the correction and the simulated factors from it.

The simulation must stay independent of the engine's own gains. I could read `vignettingGain` or the derived white-balance values from the correction, but then an error in those derived values would cancel itself out. So `recover` still computes `1 - falloff * r * r` and the channel factors from the camera description. It takes only the two response curves from the correction, as the present code already does.

The choice of the new cameras needs care, because clipped pixels are skipped and more than half of the pixels must remain. In the present case the blue factor runs from 1.28 at the centre to 0.96 in the corners, green from 1.6 to 1.2, and red from 2.0 to 1.5. If I merely turned vignetting off at exposure 1.6, red would be multiplied by 2.0 everywhere, and more pixels near the edges could clip. Whether half would still survive would then depend on the photograph.

With vignetting off I therefore use exposure 1.2. The factors become 0.96 for blue, 1.2 for green and 1.5 for red over the whole frame, which are exactly the corner factors of the present camera. With white balance off I use exposure 1.28, so every channel runs from 1.28 at the centre to 0.96 in the corners, which is what blue does today. In both cases no channel of any pixel gets a larger factor than it gets now, so no additional pixel clips and the half-frame requirement still holds.

The same choice keeps the rounding behaviour familiar. A factor well below 1 would push dark levels into the steep start of the response curve, and undoing it would amplify the interpolation error there. Since all the new factors lie between 0.96 and 1.5, inside the range already exercised, the existing limits of a mean below 0.75 and a worst difference of 3 levels are appropriate for the new cameras too.

The 16-bit result needs its own limits. I divide it by 257 to express it in 8-bit levels and compare it without rounding. For example, a code of 26085 is about 101.498 levels and its 8-bit counterpart is 101. If the photograph holds 98, the 8-bit difference is 3 and the 16-bit difference is about 3.498. A limit of 3 on the 16-bit result would thus be stricter than the 8-bit check for no reason related to the correction.

The 8-bit rounding can hide at most half a level, and the 16-bit rounding adds only about 0.002 of a level. That gives 3.51 for the worst difference and 1.25 for the mean. These limits would still catch a wrong scale, a swapped channel or a missing gain, because such faults move midtones by many levels. Both outputs are measured in the same loop, from the same source pixel and at the same radius, so they are directly comparable.

The assertions move into `expectRecovered`, so every camera is held to the same standard. The requirement that more than half of the pixels are counted stays an `ASSERT_GT` and runs first, which also means that a mean over no pixels is never judged. With today's camera the calculation and the 8-bit limits are the same as before, and the test keeps its name.

The neighbour matching case has a related weakness. It discards the return value of `matchNeighbourExposures`, and it checks that the right image's table is valid without looking at what the table contains. A correct `exposure` next to a wrong `matchingTable` would pass. It also never looks at the left correction, although matching chains from the first image and must not change that image's exposure of 1.

For the table I copy the right overlap histogram, pass its luminance through `matchingTable` with `remapLuminanceHistogram`, and compare the mean with the left overlap. I do not demand equality, because the stored exposure is damped: a trial gain of 1.5 is stored as 0.92 * 1.5 + 0.08 = 1.46, so a small difference remains by design. Requiring the remaining difference to be less than half of the original step allows for that damping and for byte rounding. An identity table leaves the whole step and fails, and so does a table that acts in the wrong direction.

I also considered a darker right view and a chain of three views. Their tolerances depend on the range of trial gains and on how damping accumulates along the chain, and both still have to be checked in the model before a limit can be justified. I leave them out of this work. `std::min` and `std::max` are used here as well, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -1,6 +1,7 @@
 // Known exposure, white balance and vignetting applied in linear light to a real photograph
 // (the EXIF sample of Debian's golang-github-rwcarlsen-goexif-dev, installed by scripts/setup)
-// are recovered by the correction model and by the neighbour matching.
+// are recovered by the correction model, together and with vignetting or white balance off, in
+// 8-bit and in 16-bit output, and by the neighbour matching.
 #include "engine/image/Histogram.h"
 #include "engine/image/PixelTypes.h"
 #include "engine/image/tbaseImageData.h"
@@ -12,7 +13,9 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,23 +65,50 @@
     return t[i] + (t[i + 1] - t[i]) * (p - i);
 }
 
-TEST(PhotographRecovery, CorrectionUndoesExposureWhiteBalanceAndVignetting)
-{
-    const auto photo = loadPhotograph();
-    ASSERT_TRUE(photo) << photographPath << " is missing: run scripts/setup";
-    const int w = photo->width(), h = photo->height();
-
-    // The camera: exposure 1.6, red 1.25 and blue 0.8 of neutral, corners at 0.75 of the centre.
-    ColourCorrection camera;
-    camera.exposure = 1.6f;
-    camera.whiteBalanceEnabled = true;
-    camera.cameraWhiteBalance[0] = 1.25f;
-    camera.cameraWhiteBalance[2] = 0.8f;
-    camera.vignettingEnabled = true;
-    camera.vignetting[0] = 0.0f;
-    camera.vignetting[1] = 0.0f;
-    camera.vignetting[2] = -0.25f;
-    camera.rebuildTables();
+// What a camera does to the scene in linear light: the exposure, red and blue relative to
+// neutral, and the light lost towards the corners (gain 1 - falloff r^2, r = 1 in the corners).
+struct Camera
+{
+    double exposure;
+    double red;
+    double blue;
+    double falloff;
+};
+
+// The correction with the camera's own parameters; white balance and vignetting are switched on
+// only when the camera has them.
+ColourCorrection correctionOf(const Camera& camera)
+{
+    ColourCorrection correction;
+    correction.exposure = float(camera.exposure);
+    correction.whiteBalanceEnabled = camera.red != 1.0 || camera.blue != 1.0;
+    correction.cameraWhiteBalance[0] = float(camera.red);
+    correction.cameraWhiteBalance[2] = float(camera.blue);
+    correction.vignettingEnabled = camera.falloff != 0.0;
+    correction.vignetting[0] = 0.0f;
+    correction.vignetting[1] = 0.0f;
+    correction.vignetting[2] = float(-camera.falloff);
+    correction.rebuildTables();
+    return correction;
+}
+
+// How far the corrected shot is from the photograph, in 8-bit levels, over the pixels without a
+// clipped channel: for the 8-bit output and, not rounded to levels, for the 16-bit output.
+struct Recovery
+{
+    long pixels = 0;
+    long counted = 0;
+    double mean8 = 0.0;
+    int worst8 = 0;
+    double mean16 = 0.0;
+    double worst16 = 0.0;
+};
+
+// Shoots the photograph with `camera` and corrects the shot again.
+Recovery recover(const tbaseImageData& photo, const Camera& camera)
+{
+    const int w = photo.width(), h = photo.height();
+    const ColourCorrection correction = correctionOf(camera);
 
     // Shoot the scene: linearise, apply the camera in linear light, encode to 16 bits.
     tbaseImageData shot(w, h, PixelType::Rgba16);
@@ -86,43 +116,83 @@
     const double cx = w / 2.0, cy = h / 2.0, halfDiagonal = std::hypot(cx, cy);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const PixelRgba8 p = photo->rowAs<PixelRgba8>(y)[x];
+            const PixelRgba8 p = photo.rowAs<PixelRgba8>(y)[x];
             const double r = std::hypot(x - cx, y - cy) / halfDiagonal;
-            const double gain = 1.0 - 0.25 * r * r;
-            const double factor[3] = {1.6 * 0.8 * gain, 1.6 * gain, 1.6 * 1.25 * gain};
+            const double gain = camera.exposure * (1.0 - camera.falloff * r * r);
+            const double factor[3] = {camera.blue * gain, gain, camera.red * gain};
             const int v[3] = {p.b, p.g, p.r};
             std::uint16_t out[3];
             for (int c = 0; c < 3; ++c) {
-                const double linear = lookup(camera.linearizationCurve, v[c] / 255.0) * factor[c];
-                if (linear >= camera.linearizationCurve[1023]) clipped[std::size_t(y) * w + x] = true;
-                out[c] =
-                    std::uint16_t(std::lround(std::min(1.0, lookup(camera.responseCurve, linear)) * 65535.0));
+                const double linear = lookup(correction.linearizationCurve, v[c] / 255.0) * factor[c];
+                if (linear >= correction.linearizationCurve[1023]) clipped[std::size_t(y) * w + x] = true;
+                const double encoded = std::min(1.0, lookup(correction.responseCurve, linear));
+                out[c] = std::uint16_t(std::lround(encoded * 65535.0));
             }
             shot.rowAs<PixelRgba16>(y)[x] = {out[0], out[1], out[2], 0};
         }
 
     // Correct with the camera's own parameters, as a render does.
-    const QMRenderer::PixelCorrection c = QMRenderer::pixelCorrectionOf(camera);
-    double sum = 0.0;
-    int worst = 0;
-    long counted = 0;
+    const QMRenderer::PixelCorrection c = QMRenderer::pixelCorrectionOf(correction);
+    Recovery result;
+    result.pixels = long(w) * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (clipped[std::size_t(y) * w + x]) continue; // blown highlights cannot come back
             const float r = float(std::hypot(x - cx, y - cy) / halfDiagonal);
+            const PixelRgba16& source = shot.rowAs<PixelRgba16>(y)[x];
             PixelRgba8 got;
-            QMRenderer::correctNormalizedU16ToU8(c, shot.rowAs<PixelRgba16>(y)[x], got, r);
-            const PixelRgba8 want = photo->rowAs<PixelRgba8>(y)[x];
+            PixelRgba16 got16;
+            QMRenderer::correctNormalizedU16ToU8(c, source, got, r);
+            QMRenderer::correctNormalizedU16ToU16(c, source, got16, r);
+            const PixelRgba8 want = photo.rowAs<PixelRgba8>(y)[x];
             for (int d : {got.b - want.b, got.g - want.g, got.r - want.r}) {
-                sum += std::abs(d);
-                worst = std::max(worst, std::abs(d));
+                result.mean8 += std::abs(d);
+                result.worst8 = std::max(result.worst8, std::abs(d));
             }
-            ++counted;
+            for (double d : {got16.b / 257.0 - want.b, got16.g / 257.0 - want.g, got16.r / 257.0 - want.r}) {
+                result.mean16 += std::abs(d);
+                result.worst16 = std::max(result.worst16, std::abs(d));
+            }
+            ++result.counted;
         }
-    ASSERT_GT(counted, long(w) * h / 2);
+    result.mean8 /= 3.0 * result.counted;
+    result.mean16 /= 3.0 * result.counted;
+    return result;
+}
+
+void expectRecovered(const Recovery& result)
+{
+    ASSERT_GT(result.counted, result.pixels / 2);
     // Tolerance: the response pair returns levels within one step; 16-bit encoding adds none.
-    EXPECT_LT(sum / (3.0 * counted), 0.75);
-    EXPECT_LE(worst, 3);
+    EXPECT_LT(result.mean8, 0.75);
+    EXPECT_LE(result.worst8, 3);
+    // Rounding to 8 bits can hide half a level that the 16-bit output still shows.
+    EXPECT_LT(result.mean16, 1.25);
+    EXPECT_LE(result.worst16, 3.51);
+}
+
+TEST(PhotographRecovery, CorrectionUndoesExposureWhiteBalanceAndVignetting)
+{
+    const auto photo = loadPhotograph();
+    ASSERT_TRUE(photo) << photographPath << " is missing: run scripts/setup";
+    // Exposure 1.6, red 1.25 and blue 0.8 of neutral, corners at 0.75 of the centre.
+    expectRecovered(recover(*photo, Camera{1.6, 1.25, 0.8, 0.25}));
+}
+
+// The exposures of the next two cameras keep every channel at or below its factor in the test
+// above, so that no further pixel clips.
+TEST(PhotographRecovery, CorrectionUndoesExposureAndWhiteBalanceWithoutVignetting)
+{
+    const auto photo = loadPhotograph();
+    ASSERT_TRUE(photo) << photographPath << " is missing: run scripts/setup";
+    expectRecovered(recover(*photo, Camera{1.2, 1.25, 0.8, 0.0}));
+}
+
+TEST(PhotographRecovery, CorrectionUndoesExposureAndVignettingWithoutWhiteBalance)
+{
+    const auto photo = loadPhotograph();
+    ASSERT_TRUE(photo) << photographPath << " is missing: run scripts/setup";
+    expectRecovered(recover(*photo, Camera{1.28, 1.0, 1.0, 0.25}));
 }
 
 // The histogram of columns x0..x1 - 1 of an image.
@@ -164,11 +234,21 @@
     ExposureImage* list[] = {&images[0], &images[1]};
     const OverlapHistograms* overlaps[] = {&pair};
     ExposureSettings settings;
-    model.matchNeighbourExposures(settings, list, overlaps);
+    ASSERT_TRUE(model.matchNeighbourExposures(settings, list, overlaps));
     ASSERT_TRUE(images[1].matchingTableValid);
     // The stored exposure is damped (0.92 g + 0.08); the trial gains step by 2^0.05 (3.5 %).
     const double found = (rightCorrection.exposure - 0.08) / 0.92;
     EXPECT_NEAR(found / 1.5, 1.0, 0.05) << found;
+    // The chain starts at the left view, which keeps its exposure.
+    EXPECT_FLOAT_EQ(leftCorrection.exposure, 1.0f);
+    // The table closes most of the luminance step in the overlap; the damping leaves a little.
+    Histogram matched = pair.right;
+    remapLuminanceHistogram(images[1].matchingTable, matched);
+    matched.updateStatistics();
+    const double leftMean = pair.left.channels[3].mean;
+    const double step = pair.right.channels[3].mean - leftMean;
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(std::abs(matched.channels[3].mean - leftMean), step / 2.0);
 }
 
 } // namespace
